The end of writeObjectFile states its outcome twice. Character devices and ordinary files each have their own success test, their own fileError report and their own return, so a later change to one can easily miss the other. Please have the success decision and the failure report stated once for both, with return values, messages and the treatment of files on disk unchanged.

By the time the closing part of writeObjectFile runs, two values describe what happened: failure, which holds the text of an error if there was one, and outcome. The present code first branches on special. That branch reports failure through messages.fileError and returns whether there was no failure and outcome is writeOutcome::written. The path for ordinary files then tests the same two values again, renames the temporary file, and ends with a second, identical fileError call. The cause is that special is treated as a separate ending, although the only real difference is that a device has no rename and no removal.

I want to compute a local written once from failure and outcome, put the file handling under a single !special block, and finish with one report and one return. Inside that block the rename can still turn success into failure, so written has to be updated from its result before the removal is decided. I move the rename into a small helper, which returns the system's reason as an optional text. That result fits failure directly, and the error_code stays out of the main flow. Merely sharing the fileError call through a lambda would leave both success tests and both exits in place, so it would not solve much.

The case that needs care is an outcome other than written with no failure, for example stoppedAtLimit. No fileError must be sent then, because the limit has its own report, but the temporary file and an older file under the final name must still go. With written false and failure empty, the new block removes both, the report is skipped and the result is false, as now. The directory check and the check for an empty temporaryPath also stay, since creating the temporary file probably can fail before that path is set.

Take an ordinary file that is written completely, but whose final name belongs to a directory. Today the rename fails, failure becomes "rename: " followed by the system message, the temporary file is removed, the directory is left alone, one fileError is sent and the result is false. In the new form written starts true, the helper returns that same text, written becomes false, and the same removal, report and result follow. For a device whose write failed with "WriteFile: No space left on device", both forms send that text once, remove nothing and return false.

Callers use only the boolean result and the message sink, so nothing changes for them, and the signature stays as it is. Tests should pin down four endings: a successful rename, a failed rename onto a directory, a stop at a limit without a fileError, and a failing device. For each, the useful checks are the returned value, the number of fileError calls and what remains on disk. The order also matters: removal comes before the report, so a sink that looks at the folder finds it already cleaned up, as it does today.

@@ -29,6 +29,16 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Gives the complete temporary file the object file's name. Returns the text of the failure, or
+// nothing when the file now carries that name.
+std::optional<std::u16string> renameToFinal(const std::filesystem::path& temporaryPath,
+                                            const std::filesystem::path& finalPath) {
+  std::error_code error;
+  std::filesystem::rename(temporaryPath, finalPath, error);
+  if (!error) return std::nullopt;
+  return u"rename: " + utf16Text(error.message());
 }
 
 // Creates a new, empty file with a short name of its own in the object file's folder and returns
@@ -99,21 +109,20 @@
       if (!failure) failure = describe(error);
     }
   }
-  if (special) {
-    if (failure) messages.fileError(objectFileName, writeOperation, *failure);
-    return !failure && outcome == writeOutcome::written;
+  bool written = !failure && outcome == writeOutcome::written;
+  if (!special) {
+    if (written) {
+      failure = renameToFinal(temporaryPath, finalPath);
+      written = !failure;
+    }
+    if (!written) {
+      // Whatever stays under the object file's name must not pass for the result of this compilation.
+      if (!temporaryPath.empty()) removeQuietly(temporaryPath);
+      if (existing != std::filesystem::file_type::directory) removeQuietly(finalPath);
+    }
   }
-  if (!failure && outcome == writeOutcome::written) {
-    std::error_code renameError;
-    std::filesystem::rename(temporaryPath, finalPath, renameError);
-    if (!renameError) return true;
-    failure = u"rename: " + utf16Text(renameError.message());
-  }
-  // Whatever stays under the object file's name must not pass for the result of this compilation.
-  if (!temporaryPath.empty()) removeQuietly(temporaryPath);
-  if (existing != std::filesystem::file_type::directory) removeQuietly(finalPath);
   if (failure) messages.fileError(objectFileName, writeOperation, *failure);
-  return false;
+  return written;
 }
 
 } // namespace cvx::cgen
